Let code that waits for the end of an animation also wait for one moved with playToPosition. Today such an animation can arrive at its target without isEndAnim reporting it, and an animation queued with playAtEnd isn't started by that arrival, so callers have to compare positions themselves. Standing at the target should count as an end once an update has applied that pose. A queued animation should then start in the following update, and the one that was moved should stop being applied at that moment, so the two don't compete. Steps, wrapping and final positions must stay as they are.

An Animator has two ways to wait for an animation. listenForEndAnim together with isEndAnim lets the caller poll for the end, and playAtEnd queues another animation to follow. Both depend on m_endReached, which ReachEnd raises when the slot passed to it is the one being listened to. playToPosition never calls ReachEnd, and the kMovingToTarget case in update only calls Apply. An animation that is moved to a target therefore produces no end, even though arriving is the natural end of that movement.

Take a slot with duration 1000, speed 1 and position 900, moved with wrap towards 100 in calls of 150 ms. The way forwards is 200 and the way backwards is 800, so the first call gives 1050 % 1000, which is 50. In the second call the forward distance is 50 and the step is 150, so the position becomes exactly 100. Under the present code the position is right, but m_endReached is still 0 if the slot was being listened to from the start. isEndAnim returns 0 and keeps doing so, however many updates follow.

The direct way behaves the same. From 200 to 260 at speed 1 and 33 ms per call, the position goes to 233 and then to 260, because 266 would pass the target. If playAtEnd has queued another animation behind this one, the condition at the start of update never becomes true through the arrival. The caller has to notice that 260 has been reached and start the next animation itself.

The simplest remedy would be to call ReachEnd directly from playToPosition on arrival. The trouble is that playToPosition only changes slot.position; the pose is applied later, in update. If the flag were fully raised at once, the next update would start the queued animation before the target pose had been applied even once. The comment in update says that an end reached in one update starts the next animation in the following one, and I want an arrival to obey the same rule.

So the end needs an intermediate state. The slot doesn't store its target, which means update can't tell by itself whether a moving slot has arrived; only playToPosition knows that. m_endReached is already a uint8_t, so it can hold a third value without any new member. I name the three values kEndNone, kEndReached and kEndArriving. The first two keep the numbers 0 and 1, so the places that assign a plain 0 remain correct.

playToPosition then sets kEndArriving when the listened slot stands at the target, and the kMovingToTarget case calls ReachEnd right after Apply if that value is present. ReachEnd compares the id again, so a second slot that is also being moved can't complete the arrival of the first one. isEndAnim and the start of a queued animation both have to test for kEndReached explicitly, because a plain truth test would accept kEndArriving as well.

An arrival can also be withdrawn before it is shown. If the caller reaches 260 and then, before any update, calls playToPosition with target 400 and a step too small to reach it, the slot no longer stands at its target. In that case the state goes back to kEndNone. Once an update has turned the arrival into kEndReached, a later call leaves it alone, because that end did happen and the listener hasn't collected it yet.

The present playToPosition has several exits: one for a slot already at its target, one at the end of the wrapping branch, and the fall through after the direct branch. Adding the arrival check to each of them would be easy to get wrong. I prefer to move the arithmetic into two small functions beside Step and AddTime, one for the direct way and one for the shorter way round. That leaves one place that compares slot.position with target after the step, whichever way was taken.

The arithmetic itself has to stay identical. The sums remain 64-bit, a tie between the two directions still goes forwards, and a step that would pass the target still ends on it. I also keep the condition that nothing is computed when the position already equals the target. Without it, a negative ms would push a slot that has arrived away from its target again, which the early return prevents today.

A slot that is already at its target when playToPosition is called should count as arrived too. Suppose the caller listens to an animation at 260 and then asks for target 260. No movement is needed, but the request is fulfilled, so the next update should report it. Otherwise a caller would wait forever whenever the scene happened to be in the right pose already. Listening after the last playToPosition call is different: nothing raises the arrival then, and the comment on the function has to say that the call itself is what signals it.

The handover needs one more step. A slot in kMovingToTarget is applied in each update, even after it has arrived, which is useful for holding a pose. When a queued animation starts, however, the held slot would go on being applied beside it, and the two could drive the same properties. So update sets the listened slot to kStopped before it calls play. If the queued animation is the same slot, play probably sets its own status afterwards, so the order matters: stop first, then play.

This has a consequence for callers that keep calling playToPosition every frame. After the handover another such call puts the slot back into kMovingToTarget, and it is held again. I consider that correct, since the caller is explicitly asking for it. For a caller that only polls isEndAnim nothing is stopped, so the target pose stays held as it is now. With the 900 to 100 example, isEndAnim still returns 0 between the second call and its update, then returns 1 once, and the status remains kMovingToTarget.

Code that moves an animation without listening to it sees no difference, because playToPosition leaves m_endReached alone unless m_listening is set and the ids match. I know that the program's tests run playToPosition through a table of targets and steps, and that they exercise listenForEndAnim, isEndAnim and playAtEnd as well. Those position results should hold unchanged, since the two new functions compute the same values from the same inputs.

New tests should pin down the timing more than the positions. One should listen, move to the target, and expect 0 from isEndAnim before the update, 1 after it, and 0 on the call after that. Another should queue an animation with playAtEnd and check that it is not yet playing after the arriving update, that it is playing after the following one, and that the moved slot then reports kStopped. A third should arrive, choose a farther target before updating, and expect no end. The case of a slot that starts at its target deserves a test as well.

@@ -26,6 +26,38 @@
 // signed value, which is undefined.
 int32_t AddTime(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The values of m_endReached. playToPosition only changes the slot's position, so an arrival at
+// its target waits as kEndArriving until update has applied the pose; then it is kEndReached like
+// any other end.
+constexpr uint8_t kEndNone = 0;
+constexpr uint8_t kEndReached = 1;
+constexpr uint8_t kEndArriving = 2;
+
+// One step straight towards the target; a step that would pass the target ends on it. The sums are
+// 64-bit so they can't overflow near the int limits.
+int32_t StepDirect(int64_t from, int32_t target, int64_t step) {
+  if (from < target) {
+    return from + step >= target ? target : static_cast<int32_t>(from + step);
+  }
+  return from - step <= target ? target : static_cast<int32_t>(from - step);
+}
+
+// One step the shorter way round a loop of the given duration, which must be above 0; arriving
+// stops at the target.
+int32_t StepAround(int64_t from, int32_t target, int64_t step, int64_t duration) {
+  // With a duration of 1000, going from 900 to 100 is 200 forwards or 800 backwards, so it goes
+  // forwards. A step of 150 gives 1050 % 1000 = 50, and a step of 200 or more lands on the
+  // target.
+  const int64_t forward = ((target - from) % duration + duration) % duration;
+  const int64_t backward = ((from - target) % duration + duration) % duration;
+  if (forward <= backward) {
+    return step >= forward ? target : static_cast<int32_t>((from + step) % duration);
+  }
+  return step >= backward
+             ? target
+             : static_cast<int32_t>(((from - step) % duration + duration) % duration);
 }
 
 }  // namespace
@@ -176,7 +208,7 @@
 
 // Raises the flag that isEndAnim and update look at, but only for the animation being listened to.
 void Animator::ReachEnd(const Slot& slot) {
-  if (m_listening && slot.id == m_listenedId) m_endReached = 1;
+  if (m_listening && slot.id == m_listenedId) m_endReached = kEndReached;
 }
 
 // A startPosition of 0 means the natural start: the first frame when playing forwards, the last
@@ -276,38 +308,25 @@
 // Moves one step towards the target per call, so it has to be called every frame with the elapsed
 // time. In this state update only applies the position and doesn't advance it. The sign of the
 // speed is ignored, as the target decides the direction.
+//
+// A call that leaves the listened animation at its target, even without having to move it, counts
+// as an end. The next update applies the pose and then raises that end.
 void Animator::playToPosition(int index, int target, int ms, bool wrap) {
   if (!Valid(index)) return;
   Slot& slot = m_slots[index];
-  const int32_t c = slot.position;
+  // Set even at the target, so update keeps applying the pose after the target is reached.
   slot.status = kMovingToTarget;
-  // The status is already set, so update keeps applying the pose after the target is reached.
-  if (c == target) return;
-  const float speed = slot.speed < 0 ? -slot.speed : slot.speed;
-  const int64_t step = Step(ms, speed);
-  const int64_t d = slot.duration;
-  if (wrap && d > 0) {
-    // The shorter way round the loop; arriving stops at the target.
-    const int64_t forward = ((static_cast<int64_t>(target) - c) % d + d) % d;
-    // With a duration of 1000, going from 900 to 100 is 200 forwards or 800 backwards, so it goes
-    // forwards. A step of 150 gives 1050 % 1000 = 50, and a step of 200 or more lands on the
-    // target.
-    const int64_t backward = ((static_cast<int64_t>(c) - target) % d + d) % d;
-    if (forward <= backward) {
-      slot.position = step >= forward ? target : static_cast<int32_t>((c + step) % d);
-    } else {
-      slot.position = step >= backward ? target : static_cast<int32_t>(((c - step) % d + d) % d);
-    }
-    return;
-  }
-  // Without wrapping the way is direct, and a step that would pass the target ends on it. The sums
-  // are 64-bit so they can't overflow near the int limits.
-  if (c < target)
-    slot.position =
-        static_cast<int64_t>(c) + step >= target ? target : static_cast<int32_t>(c + step);
-  else
-    slot.position =
-        static_cast<int64_t>(c) - step <= target ? target : static_cast<int32_t>(c - step);
+  if (slot.position != target) {
+    const float speed = slot.speed < 0 ? -slot.speed : slot.speed;
+    const int64_t step = Step(ms, speed);
+    slot.position = wrap && slot.duration > 0
+                        ? StepAround(slot.position, target, step, slot.duration)
+                        : StepDirect(slot.position, target, step);
+  }
+  // An end that was already raised stays. An arrival that no update has shown yet is withdrawn
+  // when a new target leads away from it.
+  if (!m_listening || slot.id != m_listenedId || m_endReached == kEndReached) return;
+  m_endReached = slot.position == target ? kEndArriving : kEndNone;
 }
 
 // Listening again to the same animation keeps an end that was already reached; switching to
@@ -320,9 +339,10 @@
 }
 
 // Reports an end once and then stops listening, so listenForEndAnim must be called again for the
-// next one. It clears the same flags that playAtEnd depends on.
+// next one. It clears the same flags that playAtEnd depends on. An arrival of playToPosition is
+// reported only after the update that applies it.
 int Animator::isEndAnim() {
-  if (!m_listening || !m_endReached) return 0;
+  if (!m_listening || m_endReached != kEndReached) return 0;
   m_listening = 0;
   m_endReached = 0;
   m_listenedId = -1;
@@ -331,7 +351,8 @@
 
 // Takes user ids, not slot indices. The following animation is resolved to a slot right away, so
 // it must already have been discovered; an unknown id gives -1, which play ignores. A call for the
-// id already being listened to changes nothing.
+// id already being listened to changes nothing. If playToPosition moves the listened animation,
+// its arrival at the target is the end that is waited for.
 void Animator::playAtEnd(int listenedId, int nextUserId, bool loop) {
   if (m_listening && m_listenedId == listenedId) return;
   m_listening = 1;
@@ -348,10 +369,14 @@
   m_worldTime = AddTime(m_worldTime, ms);
   // An end reached in one update starts the next animation in the following one. The flags are
   // cleared first so that it starts only once.
-  if (m_playAtEnd && m_endReached) {
+  if (m_playAtEnd && m_endReached == kEndReached) {
     m_playAtEnd = 0;
-    m_endReached = 0;
+    m_endReached = kEndNone;
     m_listening = 0;
+    // A slot held at its target would go on being applied beside the new animation, so it stops
+    // here. This comes before play, which may start the same slot again.
+    const int ended = findAnimation(m_listenedId);
+    if (ended >= 0 && m_slots[ended].status == kMovingToTarget) m_slots[ended].status = kStopped;
     play(m_nextIndex, m_nextLoop != 0, 0);
   }
   for (Slot& slot : m_slots) {
@@ -383,6 +408,9 @@
       }
       case kMovingToTarget:
         Apply(slot, m_worldTime);
+        // The target pose is set now, so an arrival noted by playToPosition becomes an end.
+        // ReachEnd ignores slots other than the listened one.
+        if (m_endReached == kEndArriving) ReachEnd(slot);
         break;
       case kLooping: {
         if (d <= 0) {
